A thread that ends while it still owns a mutex leaves that mutex owned for good. No other thread can release it, so every thread of the process that waits for it hangs, and a later thread that happens to get the same thread id is taken for the owner. We want a mutex to become free when its owning thread ends, however often that thread had taken it, so that a waiting thread in the process can go on. The waiter sees an ordinary acquisition. Taking and releasing by threads that are still running must work as before.

`MutexState` records ownership as a thread id in `owner` and a depth in `count`. `TryTake` refuses when `owner` is neither 0 nor the caller's id, and `Give` refuses when `owner` is not the caller's id. The only code that sets `owner` back to 0 is the last `Give`, and it must run on the owning thread. If that thread returns early, or simply forgets a release, nothing resets the state.

The consequence is worse than a refused `TryTake`. The first take reads the value out of `event`, so the descriptor stops being readable, and only the final `Give` writes 1 back. A thread that waits on the descriptor therefore sleeps until a write that never comes. With an infinite timeout that is a silent hang, and nothing points at the thread that caused it.

There is a second effect of keeping a bare id. `GetCurrentThreadId` promises uniqueness among live threads only, so the kernel can give the id of an ended thread to a new one. `TryTake` then sees `owner == self`, increments `count` and returns true, although this thread has never taken the mutex. It enters as if it were re-entering, and its one `Give` does not bring `count` back to 0.

Take a thread with id 4101 that takes a free mutex twice and ends. Today the state stays at `owner` 4101 and `count` 2 with `event` drained. A thread 4102 gets false from `TryTake` and also from `Give`. If a new thread receives id 4101, its `TryTake` returns true and `count` becomes 3, so even a correctly paired `Give` leaves the mutex owned with `count` 2.

The owning thread is the only party that reliably knows when it ends, so I let it do the cleanup. Each thread keeps a `HeldMutexes` object with thread storage duration, which lists the mutexes that the thread owns. Its destructor runs as the thread ends and calls `Abandon` on each mutex that still exists. `Abandon` sets `count` to 0 and then does what the last `Give` does, namely clears `owner` and writes to `event`, which wakes the waiters.

With that in place, the example ends differently. The first take by thread 4101 adds one entry, and the second only raises `count` to 2. When the thread ends, the destructor finds the entry, `count` and `owner` go to 0 and `event` becomes readable. Thread 4102 then gets true from `TryTake` with `count` 1. A new thread with id 4101 also starts from a free mutex, so its `count` is 1 rather than 3.

An obvious alternative is to let `TryTake` ask the kernel whether the thread in `owner` is still alive. It would be shorter, but it fails in both interesting cases. A waiter that already sleeps on `event` does not call `TryTake` again when the owner dies, because nothing makes the descriptor readable. A reused id also looks alive, so the check would confirm the wrong owner. A robust pthread mutex does not help either, because it offers no descriptor to poll.

The entries must not keep a mutex alive. Several programs of the suite create a named mutex with `initial_owner` set to TRUE and keep the handle for their whole run, and the end of the last handle has to remain the end of the mutex. I therefore store a `weak_ptr`, which `MutexState` can supply once it derives from `std::enable_shared_from_this`. The destructor locks it first and skips a mutex that is already gone. Each entry also carries the raw address, which is only compared and never dereferenced.

A mutex can be destroyed while it is still owned, simply because its last handle is closed without a release. Its entry then stays behind in the owner's list. I drop expired entries in `Add`, so a long-lived thread that repeatedly creates, takes and closes mutexes does not accumulate them. This also covers a handle that is closed by a different thread, which could not safely touch the owner's list. No lock is needed for the list, because only its own thread uses it.

The order inside `TryTake` matters because adding an entry can allocate and therefore throw. With `count++` in the condition, an exception after it would leave a raised count without an owner. I test `count == 0`, add the entry first, then set `owner` and drain `event`, and increment `count` last. If the allocation fails, the mutex is exactly as free as before. In `Give`, removing the entry allocates nothing.

Thread-local objects are destroyed in some order, and other destructors may use a mutex after `HeldMutexes` is gone; on the main thread this includes static objects. Touching a destroyed list would be undefined behaviour. A plain `thread_local bool`, which has no destructor, records that the list is gone, and `OfThisThread` then returns null. A take at that late point succeeds but is not tracked. A late `Give` of a mutex that was already given up returns false, because it is free by then.

Locking stays simple. `Abandon` takes the lock of one `MutexState`, and the destructor of `HeldMutexes` holds no lock of its own while it calls it. The `shared_ptr` obtained from the entry may turn out to be the last reference, and it is released after `Abandon` has returned and dropped that lock. The destructor of `MutexState` can therefore run there without holding a mutex that is being destroyed. The last `Give` and `Abandon` share `MarkFree`, so the two ways of becoming free cannot drift apart.

What I do not provide is a distinct result for an abandoned mutex. `TryTake` answers with a bool, so the next owner sees a normal acquisition and does not learn that the previous owner may have left its data half changed. Reporting that would need a wider interface for waiting than this class has. Giving up ownership closes no handle, so a named mutex should go on existing for as long as a handle to it is open.

A test should let a thread take a mutex twice and end, and then expect a wait on another thread to succeed, followed by exactly one successful release. A second case should start the waiter before the owner ends, to pin down the wake-up through `event`. Both should wait with a generous timeout instead of polling once after a join, since the thread's handle is probably signalled slightly before its thread-local objects are destroyed. A third case should close an owned mutex and then end the thread, which must pass quietly.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/last_error.h"
 #include "platform/base/unique_fd.h"
@@ -102,8 +103,40 @@
 
 }  // namespace
 
-// What every handle to one mutex of this process shares.
-struct MutexState {
+struct MutexState;
+
+namespace {
+
+// The mutexes one thread owns. A thread that ends gives up those it still
+// holds: nobody else could release them, and the kernel may give its id to a
+// new thread. Used by its own thread only, so it needs no lock.
+class HeldMutexes {
+ public:
+  HeldMutexes() = default;
+  HeldMutexes(const HeldMutexes&) = delete;
+  HeldMutexes& operator=(const HeldMutexes&) = delete;
+  ~HeldMutexes();
+
+  // The calling thread's list; null when the thread is ending and its list is
+  // gone already.
+  static HeldMutexes* OfThisThread();
+
+  void Add(MutexState& state);
+  void Remove(const MutexState& state);
+
+ private:
+  struct Entry {
+    const MutexState* address;  // only compared
+    std::weak_ptr<MutexState> state;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+// What every handle to one mutex of this process shares. Always made by
+// std::make_shared: the owning thread's HeldMutexes refers to it weakly.
+struct MutexState : std::enable_shared_from_this<MutexState> {
   std::mutex lock;
   DWORD owner = 0;  // thread id, 0 when free
   DWORD count = 0;
@@ -120,26 +153,70 @@
     std::lock_guard guard(lock);
     DWORD self = GetCurrentThreadId();
     if (owner != 0 && owner != self) return false;
-    if (count++ == 0) {
+    if (count == 0) {
+      // First, because it may throw: the mutex is then still free.
+      if (HeldMutexes* held = HeldMutexes::OfThisThread()) held->Add(*this);
       owner = self;
       std::uint64_t value;
       [[maybe_unused]] auto n = ::read(event.get(), &value, sizeof value);
     }
+    ++count;
     return true;
   }
   bool Give() {
     std::lock_guard guard(lock);
     if (owner != GetCurrentThreadId()) return false;
     if (--count == 0) {
-      owner = 0;
-      std::uint64_t one = 1;
-      [[maybe_unused]] auto n = ::write(event.get(), &one, sizeof one);
+      if (HeldMutexes* held = HeldMutexes::OfThisThread()) held->Remove(*this);
+      MarkFree();
     }
     return true;
   }
+  // Frees the mutex however often it was taken. Called by the owning thread
+  // as it ends.
+  void Abandon() {
+    std::lock_guard guard(lock);
+    count = 0;
+    MarkFree();
+  }
+
+ private:
+  // Lets the next thread in; the caller holds `lock`.
+  void MarkFree() {
+    owner = 0;
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(event.get(), &one, sizeof one);
+  }
 };
 
 namespace {
+
+// Set once the thread's HeldMutexes is destroyed. It has no destructor, so
+// the destructors that run later on the thread can still read it.
+thread_local bool held_mutexes_gone = false;
+
+HeldMutexes* HeldMutexes::OfThisThread() {
+  if (held_mutexes_gone) return nullptr;
+  thread_local HeldMutexes held;
+  return &held;
+}
+
+HeldMutexes::~HeldMutexes() {
+  held_mutexes_gone = true;
+  for (const Entry& entry : entries_) {
+    if (auto state = entry.state.lock()) state->Abandon();
+  }
+}
+
+void HeldMutexes::Add(MutexState& state) {
+  // Mutexes whose last handle was closed while this thread owned them.
+  std::erase_if(entries_, [](const Entry& entry) { return entry.state.expired(); });
+  entries_.push_back({&state, state.weak_from_this()});
+}
+
+void HeldMutexes::Remove(const MutexState& state) {
+  std::erase_if(entries_, [&state](const Entry& entry) { return entry.address == &state; });
+}
 
 // The named mutexes this process has open, so that a second CreateMutex of a
 // name shares the first one's state.
